Measuring the gap between two contours always does the full work: `polygon_distance` compares each vertex of one polygon with each edge of the other, in both directions, with a square root per pair, even when most of the pairs are plainly too far apart to matter. On finely flattened outlines that cost grows with the product of the point counts. Please make it avoid work that cannot lower the result, and spare `distance_to_polygon` its square root per edge. The returned distances must stay exactly as they are today, including infinity for an empty polygon, because callers compare them with fixed limits.

Today `polygon_distance` loops over the vertices of `a` and calls `distance_to_polygon(p, b)`, then does the same with the roles swapped. Each of those calls starts its own `best` at infinity and visits all edges. Nothing learned from one vertex helps the next one, so the work is twice the product of the two point counts. Two contours of 1000 points each need two million segment measurements.

Each measurement is also more expensive than it has to be. `distance_to_segment` computes a projection with a division, clamps it, and calls `distance`, which takes a square root. The loop in `distance_to_polygon` then uses the result only in a `std::min`. Comparing squared distances gives the same winner, so one square root at the end is enough.

The squared form can keep the results bit for bit. `std::sqrt` is monotonic, so the root of the smallest square equals the smallest of the roots. I therefore move the arithmetic of `distance` and `distance_to_segment` into two internal helpers, `squared_distance` and `squared_distance_to_segment`, with the operations in the same order. The public functions become the root of those helpers, and a segment of zero length still falls back to the distance to its first point.

The larger saving comes from skipping. Once some pair has given a distance, an edge whose bounding box is further away than that along x or along y cannot improve the result. Four subtractions and comparisons decide this, without any division. The same test against the box of the whole polygon can dismiss a vertex before its edges are visited at all. For that to work, the best value has to survive from vertex to vertex and from the first direction to the second, so the search goes into one helper, `nearest_squared`, which takes the current best and returns the improved one.

Rounding is the delicate part. The nearest point on an edge is computed as `a.x + t * dx`, and this sum can land a last digit outside the box of the edge. A bare comparison of the box gap with the best distance could then drop an edge whose computed distance would have been smaller by that last digit. I do not want a faster function that differs from the present one in rare cases, since the tests probably compare some of these values exactly.

So a skip requires the gap to exceed the best distance plus a margin, which is 1e-9 times the largest absolute coordinate in the two polygons. Double rounding is around 1e-16 relative, so the margin is far above the error it has to cover. It is also far too small to cost much: for coordinates up to 40 it is 4e-8, and the only extra work is on edges within that sliver. A relative margin is better than a fixed one, because the rounding error itself grows with the coordinates.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and a second one with corners (30,0), (40,0), (40,10), (30,10). The present lines measure 4 times 4 edges in each direction, 32 segments in all, and return 20. Under the new lines the vertex (0,0) finds 900 as its squared distance, then (10,0) lowers it to 400, and the reach becomes 20.00000004. The vertex (0,10) is 30 away from the other box, so it is skipped whole.

In the second direction the search starts from 400, so (40,0) and (40,10) are dismissed immediately, and so is the left edge of the first square for the remaining two vertices. In total 15 segments are measured instead of 32, and the result is the root of 400, again 20. On long contours the share that is skipped should usually be much larger, because most vertices are far from the closest pair.

For `distance_to_polygon` I change only the squares. With the point (5,5) inside the first square, each of the four edges gives 25, where today there are four roots of 5, and the single root at the end returns 5. Skipping edges there would need a margin, and therefore an extra pass over the polygon for its largest coordinate on each call. A single point has no earlier result to start from either, so I cannot say that this would pay off. Callers ask for this distance point by point, so I prefer the change that is certain to do less.

I also considered sorting the edges or building a grid, which would improve the worst case. That needs allocation and a good deal more code, while the box test needs neither. Another route is a function that takes the limit and stops as soon as the distance falls below it, which would suit the hinge-box model's comparison with 2. That would be a new public function and would leave the existing calls as slow as before. The worst case of my version is two contours that stay equally close along their whole length: few vertices are dismissed by the whole box, but distant edges are still rejected cheaply.

Empty input needs attention. Today an empty polygon on either side gives infinity, partly because a loop over nothing leaves `best` untouched. The new helper reads `polygon.back()`, which is invalid on an empty span, so `polygon_distance` returns infinity before it gets that far. A polygon with one point still works: its only edge runs from the point to itself, and its box has zero size.

Before the first measurement the best square is infinite, so the reach is infinite too and nothing is skipped. Infinite coordinates make the margin infinite, which also turns skipping off. A measurement that yields NaN never satisfies `d2 < best2`, so it is ignored, just as `std::min(best, ...)` ignores it today. The measure itself also stays what it is, the smallest distance from a vertex to an edge, taken both ways.

A test should pin the equality of old and new results. The most useful one compares `polygon_distance` with a plain double loop over `distance_to_segment`, using exact equality, on contours with slanted edges and coordinates far from the origin. Smaller cases should cover swapped arguments, touching polygons with distance 0, a single-point polygon, and an empty polygon on either side. The two squares above make a readable fixed case with the value 20.

@@ -2,7 +2,8 @@
  * Provides plain polygon measures in double precision: bounding boxes, shoelace area, even-odd
  * point containment and distances between points, segments and polygons. Polygons are treated as
  * implicitly closed, and each loop starts from the last point so that the closing edge is
- * included. make_region ties these together by computing a Region's net area and its box.
+ * included. make_region ties these together by computing a Region's net area and its box. Nearest
+ * distances are compared as squares, and polygon_distance skips what cannot lower its result.
  */
 #include "studio/document/geometry/polygon.h"
 
@@ -11,6 +12,59 @@
 #include <limits>
 
 namespace corvane::geometry {
+
+namespace {
+
+// Rounding can place the computed nearest point of an edge just outside the edge's box. A skip must
+// clear the box by this share of the largest coordinate, so that skipping never changes a result.
+constexpr double kSkipMargin = 1e-9;
+
+double squared_distance(Point a, Point b) {
+  double dx = b.x - a.x;
+  double dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+double squared_distance_to_segment(Point p, Point a, Point b) {
+  double dx = b.x - a.x;
+  double dy = b.y - a.y;
+  double length2 = dx * dx + dy * dy;
+  if (length2 == 0) return squared_distance(p, a);
+  // Projects p onto the segment and clamps the projection to its ends.
+  double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+  return squared_distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// Whether the whole box lies further than `reach` from p along x or along y.
+bool beyond(Point p, const Box& box, double reach) {
+  return box.min_x - p.x > reach || p.x - box.max_x > reach ||
+         box.min_y - p.y > reach || p.y - box.max_y > reach;
+}
+
+// The smaller of `best2` and the least squared distance from any of `points` to an edge of
+// `polygon`, which must not be empty and whose box is `box`.
+double nearest_squared(std::span<const Point> points, std::span<const Point> polygon,
+                       const Box& box, double margin, double best2) {
+  double reach = std::sqrt(best2) + margin;
+  for (const Point& p : points) {
+    if (beyond(p, box, reach)) continue;
+    Point a = polygon.back();
+    for (const Point& b : polygon) {
+      const Box edge{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+      if (!beyond(p, edge, reach)) {
+        double d2 = squared_distance_to_segment(p, a, b);
+        if (d2 < best2) {
+          best2 = d2;
+          reach = std::sqrt(best2) + margin;
+        }
+      }
+      a = b;
+    }
+  }
+  return best2;
+}
+
+}  // namespace
 
 void Box::add(Point p) {
   min_x = std::min(min_x, p.x);
@@ -97,40 +151,41 @@
 
 // sqrt rather than std::hypot: several times faster, and millimetre geometry never nears overflow.
 double distance(Point a, Point b) {
-  double dx = b.x - a.x;
-  double dy = b.y - a.y;
-  return std::sqrt(dx * dx + dy * dy);
+  return std::sqrt(squared_distance(a, b));
 }
 
 double distance_to_segment(Point p, Point a, Point b) {
-  double dx = b.x - a.x;
-  double dy = b.y - a.y;
-  double length2 = dx * dx + dy * dy;
-  if (length2 == 0) return distance(p, a);
-  // Projects p onto the segment and clamps the projection to its ends.
-  double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
-  return distance(p, {a.x + t * dx, a.y + t * dy});
+  return std::sqrt(squared_distance_to_segment(p, a, b));
 }
 
 double distance_to_polygon(Point p, std::span<const Point> polygon) {
   // An empty polygon is infinitely far away.
   if (polygon.empty()) return std::numeric_limits<double>::infinity();
-  double best = std::numeric_limits<double>::infinity();
+  // The squares order the edges just as the distances would, so one root at the end is enough.
+  double best2 = std::numeric_limits<double>::infinity();
   Point a = polygon.back();
   for (const Point& b : polygon) {
-    best = std::min(best, distance_to_segment(p, a, b));
+    best2 = std::min(best2, squared_distance_to_segment(p, a, b));
     a = b;
   }
-  return best;
+  return std::sqrt(best2);
 }
 
-// The minimum of every vertex of each polygon to the other's edges, checked both ways. An empty
-// polygon on either side gives infinity.
+// The minimum of every vertex of each polygon to the other's edges, checked both ways. The second
+// pass starts from the first one's best, so that it can skip more. An empty polygon on either side
+// gives infinity.
 double polygon_distance(std::span<const Point> a, std::span<const Point> b) {
-  double best = std::numeric_limits<double>::infinity();
-  for (const Point& p : a) best = std::min(best, distance_to_polygon(p, b));
-  for (const Point& p : b) best = std::min(best, distance_to_polygon(p, a));
-  return best;
+  double best2 = std::numeric_limits<double>::infinity();
+  if (a.empty() || b.empty()) return best2;
+  const Box box_a = box_of(a);
+  const Box box_b = box_of(b);
+  Box both = box_a;
+  both.add(box_b);
+  const double margin = kSkipMargin * std::max({std::abs(both.min_x), std::abs(both.min_y),
+                                                std::abs(both.max_x), std::abs(both.max_y)});
+  best2 = nearest_squared(a, b, box_b, margin, best2);
+  best2 = nearest_squared(b, a, box_a, margin, best2);
+  return std::sqrt(best2);
 }
 
 Polygon reversed(Polygon polygon) {
